On Windows, `encode` can write bytes that are not Shift_JIS text. Windows' own table has characters (U+0080 and a few private-use ones) for the single bytes 0x80, 0xA0 and 0xFD to 0xFF, so text holding one of these characters comes out with that raw byte in it. `decode` already refuses those bytes and reads them as U+FFFD. `encode` should treat their characters like any other that the code page cannot hold and write one "?" for each. Double-byte characters whose second byte happens to be 0x80 or 0xA0 must come out unchanged.

The two directions of this conversion disagree about five single bytes. The comment at the top says that Windows gives 0x80, 0xA0 and 0xFD to 0xFF characters of their own, that these bytes are no Shift_JIS text, and that they therefore decode to U+FFFD. That rule covers reading only. Nothing in the comment or at the end of `encode` applies it to writing.

The cause is in what `encode` does after the call to `WideCharToMultiByte`. It resizes `bytes` to `written` and returns the result as it is. The call is made with `WC_NO_BEST_FIT_CHARS` and "?" as the default character, which looks as if it should cover this case, but that flag only refuses approximate matches. In Windows' table U+0080 is an exact match for the byte 0x80, and the private-use characters are exact matches for the other four bytes. No default character is used for them, and the raw byte goes out.

This contradicts the declared contract, which says that a character code page 932 cannot hold is written as "?". It also makes the output unreadable to the program itself. If I encode "A", U+0080, "B" today, I get the bytes 41 80 42, and decoding them gives "A", U+FFFD, "B". With the change the bytes are 41 3F 42, which decode to "A?B", the same result as for any other character that cannot be represented.

One way to do this is to test the code points before the call and turn the offending ones into "?" there. I decide against it because it needs a second list, this time of private-use code points, which has to agree with the bytes in `isStrayByte`. The file already defines the problem in terms of bytes, and `decode` relies on that definition. If `encode` checks its finished bytes against the same predicate, the two directions cannot drift apart, and no knowledge of Windows' private-use assignments has to be written down.

A plain search and replace over the output would be wrong, however. `isTrailByte` accepts 0x80 and 0xA0, so both values occur as the second byte of ordinary characters. The katakana U+30E0, for example, is the pair 83 80. Replacing each 0x80 would turn it into 83 3F and destroy it. The check has to step through the bytes by character, as `hasStrayByte` already does with `charLength`, and look only at characters of length one.

`hasStrayByte` does the right walk but only answers yes or no, and `encode` needs the position. I therefore turn it into `findStrayByte`, which takes a starting index and returns the index of the next stray byte, or `npos` if there is none. `decode` compares the result with `npos`, so it chooses its single-call path under the same condition as before. A small helper, `replaceStrayBytes`, repeats the search and writes "?" at each hit. This keeps one walk in the file instead of two that look almost the same.

The starting index must be the first byte of a character, because beginning in the middle of a pair could misread a trail byte as a character. That holds in both uses. The search starts at 0, and it resumes one past a stray byte, which is always a character of length one. For U+30E0 followed by U+0080, today's output is 83 80 80. The walk takes 83 80 as a pair, finds the stray byte at index 2 and gives 83 80 3F. Several stray bytes in a row are each found in turn, so each character still gives exactly one "?".

The length of the result does not change, because one byte replaces one byte. That matters to the program, since the weather page code measures the encoded size of single characters, and those sizes stay the same. The branch for `written <= 0` needs nothing, as it returns only question marks. The added cost is one linear pass over the output with a few comparisons per character and no further API call, which is small beside the conversion itself.

The comments have to follow. The one at the top should state the rule for both directions, since a reader would otherwise assume that only reading is covered. `isStrayByte` now decides what may be written as well as what may be read, so it deserves a line of its own saying what the predicate means.

A test should pin down that U+0080 between two ASCII letters encodes to a "?" between them, and that the private-use characters for 0xA0 and 0xFD to 0xFF give "?" too. It should also encode U+30E0 on its own and directly before U+0080, expecting 83 80 and 83 80 3F, because that is the case a careless replacement would break. Existing round trips of valid bytes should still hold, since valid text contains no single byte that `isStrayByte` accepts.

@@ -2,7 +2,9 @@
 // the single bytes 0x80, 0xA0 and 0xFD to 0xFF characters of their own
 // (U+0080 and private-use characters); they are no Shift_JIS text, so they
 // decode to U+FFFD here as they do on Linux, and both builds read a page
-// alike.
+// alike. The other way round, the characters Windows has for those bytes
+// encode to "?", like any other character Shift_JIS does not hold: what is
+// written here never contains a byte that decode() would refuse.
 
 #include <windows.h>
 
@@ -20,6 +22,8 @@
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// A byte that is a character of its own to Windows, but none in Shift_JIS.
+// Only for single bytes: 0x80 and 0xA0 are good trail bytes.
 bool isStrayByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
 // Converts bytes that are all valid, or fails. At most one UTF-16 unit per byte.
@@ -43,14 +47,26 @@
     return (left >= 2 && isLeadByte(p[0]) && isTrailByte(p[1])) ? 2 : 1;
 }
 
-bool hasStrayByte(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// Index of the first stray byte at or after `from`, or npos. `from` must be
+// the start of a character, or a trail byte could pass for a stray one.
+std::size_t findStrayByte(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
         const std::size_t length = charLength(p, bytes.size() - i);
-        if (length == 1 && isStrayByte(p[0])) return true;
+        if (length == 1 && isStrayByte(p[0])) return i;
         i += length;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Writes "?" over each stray byte; double-byte characters stay whole.
+void replaceStrayBytes(std::string& bytes) {
+    std::size_t at = findStrayByte(bytes, 0);
+    while (at != std::string_view::npos) {
+        bytes[at] = '?';
+        // A stray byte is one character, so the next one starts right after.
+        at = findStrayByte(bytes, at + 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     text.reserve(bytes.size());
     std::wstring wide;
     // Most pages are clean: one call for all of it.
-    if (!hasStrayByte(bytes) && decodeValid(bytes, wide)) {
+    if (findStrayByte(bytes, 0) == std::string_view::npos && decodeValid(bytes, wide)) {
         skyroll::win32::appendUtf16(text, wide);
         return text;
     }
@@ -101,6 +117,9 @@
                             bytes.data(), static_cast<int>(bytes.size()), "?", nullptr);
     if (written <= 0) return std::string(wide.size(), '?');
     bytes.resize(static_cast<std::size_t>(written));
+    // U+0080 and the private-use characters of the stray bytes are exact
+    // matches to Windows, not best fits, so the call lets them through.
+    replaceStrayBytes(bytes);
     return bytes;
 }
 
